The one-second probe sometimes leaves a real change for the refresh timer. After a finding has started a refresh, it stays remembered even when the board has taken it in, because quiet answers never clear it. If the same difference comes up again later, for instance an order put on hold a second time, it is taken for the old one and no early refresh starts. A failed probe can also lose a change the database reports only once. Recurring differences should refresh the board early again, while a refresh that keeps failing must not be restarted every second.

The probe compares a summary of the database with a summary of the rows the board last read, and starts a refresh when they differ. To avoid starting refresh after refresh for a difference the board cannot absorb, it keeps the finding in m_disparo, with m_temDisparo saying that one is held. A later finding equal to m_disparo starts nothing. That rule is right while the board still lacks the finding, and wrong once the board has it.

The cause is where the memory gets cleared. In the comparison path, m_temDisparo goes back to false only when a packet arrives and agrees with the board. After a successful refresh such a packet often never comes. The service gives the empty value when the database tells of no change, and only commits from other connections, or notices from other sessions, count as changes. The refresh's own writes do not. recebe returns on that empty value, and the old finding stays.

An example with values: the board holds 12 lines with none on hold, and another board puts a one-line order on hold. The probe finds linhas 12 and espera 1 against espera 0, so a refresh runs and the board now reads espera 1. Under the present lines m_disparo keeps that finding. If this board then releases the order over its own connection and the other board holds it again, the new finding has the same values, the equality test holds, and recebe returns without refreshing. The change waits for the timer.

With the new lines, the board's summary is taken again right after the refresh. It shows linhas 12 and espera 1 with no pending lines, which equals the finding, so m_temDisparo becomes false. When the order goes on hold the second time, there is nothing remembered to match and the refresh starts at once.

Findings with pending lines need another test, because the board's summary never has pending lines and plain equality can never hold. If the finding is pendentes 3 and linhas 10, a board that reads 13 lines afterwards has room for all three, so I treat the finding as over. If the import fails and the board still reads 10, then 10 is less than 13 and the finding stays remembered. A small helper, incorporado, holds both rules.

The line count alone is not safe when the refresh fails as a whole. Suppose the board already shows 13 lines when the finding says 10 lines and 3 pending. If the refresh leaves the old reading in place, 13 still passes the test although nothing was taken in, and forgetting the finding would allow a refresh at every probe. So I also require that the reading before the refresh did not pass. In that doubtful case the finding stays and a later probe decides.

Some cases cannot be settled from the board alone. A pending line may be staged without showing on this board, probably when it belongs to another sector: a finding of pendentes 1 and linhas 10 leaves the board at 10. Today the next pending line with the same values is suppressed. A finding the refresh could not absorb may also be absorbed later by an ordinary timer refresh, which this code does not observe directly.

For those cases sonda forces the reading while a finding is remembered, so forca becomes m_forca || m_temDisparo. If the database then shows no pending lines and the same rows, the existing agreement branch forgets the finding. If the finding is unchanged, the equality test still stops a new refresh. The cost is a table reading on each probe for as long as the finding lasts, which is why I settle the common cases immediately after the refresh instead of always asking again.

I considered dropping the remembered finding whenever the service answers with the empty value, which looks simpler. It would be wrong: an empty answer means only that nothing changed since the last probe, not that the board caught up. With a failing import, the quiet second after the refresh would erase the memory, and the next packet with the same three pending lines would start the same failing refresh again. Only a comparison with the board can tell the two situations apart.

The second weakness is the failed probe. The service notes a change as seen when it answers, which is why a finding that arrives during a refresh sets m_forca today. The failure branch sets only m_falhando, so if the service had already noted the change before failing, the next probe could get the empty value. Whether it notes the change that early still has to be checked in the service, but reading the tables once after a failure is cheap and safe.

I would rather not add one more assignment in the failure branch. Instead, the completion handler raises m_forca for any answer that is not empty, before recebe runs, and recebe lowers it when the board agrees or when it goes on to act on the finding. The failure return and the return during a refresh or a paused timer then simply leave it up. An exception before the finding is settled leaves it up too, since guarded contains that exception.

The refresh call may run an event loop, so another probe may be answered inside it. That inner answer could find agreement and clear m_temDisparo, or store a different finding in m_disparo. The check after the refresh therefore runs only when a finding is still remembered and still equals banco. Otherwise it would drop a finding that belongs to the inner call.

The comparison itself keeps its meaning. The board's pendentes is always 0, so banco != quadro is true when there are pending lines or when any of the four other fields differs, as the present chain of conditions says. Using the summary's own equality keeps that test and the one in incorporado consistent. The constructor, resumoDaLeitura and the signal's signature stay as the board and the benchmark use them. One visible effect is that sondou reports consultou as true more often, because forced probes read the tables.

Tests should pin down the hold, release and hold-again sequence, expecting atualizacoes() to rise for both holds. A failing import with the same three pending lines should raise it once, and a fourth pending line once more. A line staged without showing on the board, followed after a quiet probe by another, should raise it twice. A further case makes a probe fail and checks that the next one reads the tables. One limit remains: a difference that returns before the confirming probe is still taken for the old one.

@@ -2,8 +2,10 @@
  * Polls for database changes between the board's refreshes and starts a refresh early when the
  * board is out of date. The timer fires sonda, which posts one query to the worker; recebe takes
  * the answer and compares its summary with one made from the rows the board last read. One flag
- * keeps a single probe under way, another carries over a finding that came at a bad moment, and
- * the remembered finding stops the same difference from starting refresh after refresh.
+ * keeps a single probe under way, another stays up until an answer that told of something has been
+ * dealt with, and the remembered finding stops the same difference from starting refresh after
+ * refresh. The finding is remembered only until the board is seen to have taken it in: the same
+ * difference coming back after that is a new change and starts a refresh again.
  */
 #include "board/VigiaPedidos.h"
 
@@ -26,6 +28,17 @@
     // A missing column or an empty packet counts as 0, the same as nothing found.
     const int i = packet.columnIndex(QLatin1String(column));
     return i >= 0 && !packet.rows.isEmpty() ? packet.rows.first().at(i).toLongLong() : 0;
+}
+
+// Whether a reading of the board has room for all that the finding told of. Without pending lines
+// the two summaries must be equal. Pending lines never show in the board's summary, but once
+// staged they add to its lines: 3 pending beside 10 lines are in when the board reads 13. Lines
+// staged without showing on this board are not recognised here; the next probe settles those.
+bool incorporado(const VigiaPedidos::Resumo &achado, const VigiaPedidos::Resumo &quadro)
+{
+    if (achado.pendentes == 0)
+        return achado == quadro;
+    return quadro.linhas >= achado.linhas + achado.pendentes;
 }
 
 } // namespace
@@ -74,7 +87,10 @@
     const QString filial = m_board.stFilialLogin;
     const QString setor = m_board.stCdSetor;
     const QDate hoje = Support::Clock::now().date();
-    const bool forca = m_forca;
+    // While a finding is remembered the tables are read whatever the database tells. The writes of
+    // a refresh that took the finding in count as no change for this connection, so without the
+    // reading nothing would show that the board has caught up and the finding is over.
+    const bool forca = m_forca || m_temDisparo;
     struct Sondagem
     {
         Support::ServiceResult resultado;
@@ -93,6 +109,11 @@
             // Cleared before the answer is handled, so a failure in recebe cannot block the later
             // probes.
             m_emCurso = false;
+            // The service tells of a change only once. So any answer that is not empty counts as
+            // unsettled until recebe lowers the flag: after a failure, or a finding that came at a
+            // bad moment, the next probe reads the tables again.
+            if (!s.resultado.isEmpty())
+                m_forca = true;
             emit sondou(s.ns, !s.resultado.isEmpty());
             Platform::guarded([&] { recebe(s.resultado); });
         });
@@ -105,13 +126,16 @@
         if (!m_falhando)
             qCInfo(lcKiv).noquote() << "sondagem de mudanças sem resposta:" << resultado.failureText();
         m_falhando = true;
+        // m_forca stays up: the service may have noted a change as seen before it failed.
         return;
     }
     if (m_falhando)
         qCInfo(lcKiv) << "sondagem de mudanças respondendo de novo";
     m_falhando = false;
+    // The database tells of no change since the last probe. That does not say whether the board
+    // took the last finding in, so a remembered finding is not forgotten here.
     if (!resultado.isPacket())
-        return; // the database tells of no change since the last probe
+        return;
 
     const Platform::DataPacket &achado = resultado.packet();
     Resumo banco;
@@ -123,12 +147,10 @@
     if (ultimo >= 0 && !achado.rows.isEmpty())
         banco.ultimoPedido = achado.rows.first().at(ultimo).toString();
 
-    Resumo quadro = resumoDaLeitura(m_board.pktUltimaLeitura);
-    // Pending lines alone are enough, since the board's summary has none. Otherwise one differing
-    // field decides: 12 rows in the database against 11 on the board calls for a refresh.
-    const bool desatualizado = banco.pendentes > 0 || banco.linhas != quadro.linhas
-                               || banco.ultimoPedido != quadro.ultimoPedido || banco.espera != quadro.espera
-                               || banco.cancelados != quadro.cancelados;
+    const Resumo quadro = resumoDaLeitura(m_board.pktUltimaLeitura);
+    // Pending lines alone make the two differ, since the board's summary has none. Otherwise one
+    // differing field decides: 12 rows in the database against 11 on the board calls for a refresh.
+    const bool desatualizado = banco != quadro;
     if (!desatualizado) {
         // Board and database agree, so the last finding is forgotten; if the same difference comes
         // up again later, it starts a refresh again.
@@ -137,15 +159,15 @@
         return;
     }
     // A refresh began meanwhile, or the refresh timer is paused: the next probe asks again.
-    if (m_board.boAtualizando || !m_board.tmrPedidos->isActive()) {
-        // The service has already noted this change as seen and would answer the next probe with
-        // nothing. Forcing makes it read the tables again, so the change is not lost.
-        m_forca = true;
+    // The service has already noted this change as seen and would answer that probe with nothing;
+    // m_forca stays up and makes it read the tables again, so the change is not lost.
+    if (m_board.boAtualizando || !m_board.tmrPedidos->isActive())
         return;
-    }
+    // Settled from here on: the finding is the remembered one or becomes it, and while one is
+    // remembered sonda has the tables read anyway.
     m_forca = false;
-    // The refresh this finding started could not take it in: the next one comes with the
-    // timer, or with the next change.
+    // The refresh this finding started has not been seen to take it in: the next one comes with
+    // the timer, or with the next change. Until then each probe checks whether the board agrees.
     if (m_temDisparo && m_disparo == banco)
         return;
     m_temDisparo = true;
@@ -156,6 +178,14 @@
     qCInfo(lcKiv) << "mudança no banco:" << banco.pendentes << "linhas pendentes," << banco.linhas
                   << "linhas no quadro; atualização antecipada";
     m_board.tmrPedidosTimer(m_board.tmrPedidos);
+    // Forgotten at once when the new reading shows the finding taken in, so that the same
+    // difference starts a refresh if it comes back. The reading from before must not have passed
+    // already: a refresh that failed may have left it in place. And a probe answered while the
+    // refresh ran its event loop may have dropped the finding or put another in its place; that
+    // one is not judged here.
+    if (m_temDisparo && m_disparo == banco && !incorporado(banco, quadro)
+        && incorporado(banco, resumoDaLeitura(m_board.pktUltimaLeitura)))
+        m_temDisparo = false;
     // Starting an active timer restarts its interval. The check comes after the refresh because
     // that call may have paused the timer, and starting it then would undo the pause.
     if (m_board.tmrPedidos->isActive())
